Several density fusion planner cases pass on plans that are wrong. The case for fewer than eight qubits checks only the groups it is given, so an empty plan, or one that loses, repeats or reorders operations, goes through. The twenty-gate case never checks which operations its group holds. The interleaved-pairs, blocked-qubit and local-controls cases leave some active qubits unchecked, and the local-controls case reads gate records and start offsets before their count is confirmed. These cases should fail cleanly on such plans, because a lost or reordered operation silently changes the simulated state.

The weakest check is the loop over `n` from 5 to 7. It iterates directly over the result of `plan_density_fusion` and asserts two things about each group: the kind is not `Fused`, and `active.size()` is at most `n - 4`. Both are statements about groups that exist. Nothing says that the groups together amount to the list that went in, so the body can run zero times and the case still passes.

Take `n = 5` and suppose the planner returns an empty vector. Under the present lines the inner loop does nothing and the test is green. With the whole-plan check, the flattened list of operation indices is empty while the expected one runs from 0 to `scaled.size() - 1`, so the comparison fails. A plan that drops one `h`, or that places the same index in two groups, fails at the same comparison.

The second hole is order. Suppose two `h` gates on the same qubit have indices 0 and 4, and a plan puts operation 4 in its first group and operation 0 in its second. Each group has one active qubit and neither is `Fused`, so the present assertions accept it. With the new check, the flattened order has 4 ahead of 0, the two operations share a qubit, and the failure message names both indices. Two `h` gates happen to commute, but the planner is handed arbitrary gates and Kraus sets, so I want the ordering itself pinned and not only the cases where a swap would show up numerically.

The rule I check is deliberately weaker than requiring list order everywhere. Moving an operation ahead of another on disjoint qubits is the whole point of planning, and the interleaved case already expects operations 0, 2 and 4 in the first group and 1 and 3 in the second. So only pairs that run out of list order are inspected, and such a pair is an error only when the two operations have a qubit in common. Controls count as well as targets, because a gate on a control qubit generally cannot move across the controlled gate.

I could write out the expected groups for each `n` in the loop. That would tie the test to the exact grouping of a long list, and any legitimate change in how groups are chosen would break it. The test's name promises a limit, not a particular partition, so a property check fits better. Where the lists are short, the exact `operations` expectations stay as they are, since there they document the grouping.

The property goes into one helper, `expect_valid_order`, with two small functions under it for the qubits of an operation and for overlap. It also requires each group to be non-empty and its indices to ascend, which matches the declared contract that `operations` is ascending and is the order the group runs in. The index comparison has to be an `ASSERT_EQ`, because the pairwise loop then uses those indices to subscript the list, and a bad index must not turn a failed test into an out-of-bounds read. A fatal assertion leaves only the helper, so the loop over `n` tests `HasFatalFailure()` before it subscripts `scaled` itself.

Inside that loop the size limit also depends entirely on `active`. If `active` were left empty, `EXPECT_LE` would hold for any `n`, even if the group's operations covered every qubit. I therefore collect the qubits from the operations of the group and apply the same `n - 4` limit to that set, keeping the existing check on `active` beside it. For `n = 5` a group holding `h` on qubits 0 and 3 gives a set of size 2 against a limit of 1, whatever `active` says. A scoped trace with `n` makes it clear which of the three sizes failed.

The twenty-gate case asserts one `Fused` group on qubits 0 to 3 with 20 gate records, but nothing there looks at `operations`. A plan with a full `gates` vector and an incomplete `operations` vector would get through. Calling the helper there covers it: with a single group, passing means that `operations` is exactly the ascending list of all indices.

The interleaved case verifies `active` for its first group and then checks only the operations of the second. Operations 1 and 3 work on qubits 2 and 3, so I pin `{2, 3}` there. In the blocked-qubit case neither group's `active` is checked. The group with operations 0 and 3 should cover `{0, 1}` and the one with 1 and 2 should cover `{1, 2}`. Those two values overlap on qubit 1, so they also show that a qubit may belong to successive groups as long as the order is kept.

The local-controls case has a different fault. After confirming that there is one `Fused` group, it binds `g` to `gates` and immediately reads `g[1]`, with no check on how many records there are. The total of 5 is confirmed only later, through `narrow.size()`, after the `double` records have already been read. If the planner produced a single record, `g[1]` would be undefined behaviour and possibly a crash instead of a readable failure. An `ASSERT_EQ` on `g.size()` before the first read stops the case at the right place.

In the same case I also pin `operations` as 0 to 4 and `active` as `{4, 5, 6, 7}`. Local positions such as `g[1].target` being 2 only mean something relative to that active list: 2 stands for qubit 6 only if the list starts 4, 5, 6. Near the end, `starts[0]` is read without knowing that `gather_fused_gates` wrote any offset. I assert that `starts` is not empty and do not fix its length, since the existing expectation concerns only the first entry.

All of this stays inside the tests. The helper needs `<algorithm>`, `<numeric>` and `<set>`, and its pairwise loop is quadratic, which does not matter for lists this short. The existing expectations keep their values, so a correct planner should see no difference. What changes is that a plan which loses, repeats or wrongly reorders work now produces a failure that says so.

@@ -2,8 +2,11 @@
 // in which order, and what the fused records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "density_fusion.h"
@@ -41,6 +44,47 @@
 // vectors.
 std::vector<int64_t> ops(std::initializer_list<int64_t> list) { return list; }
 
+std::set<int64_t> qubits_of(const DensityOperation& op) {
+  std::set<int64_t> qubits(op.targets.begin(), op.targets.end());
+  qubits.insert(op.controls.begin(), op.controls.end());
+  return qubits;
+}
+
+bool share_qubit(const DensityOperation& a, const DensityOperation& b) {
+  const std::set<int64_t> qubits = qubits_of(a);
+  for (int64_t q : qubits_of(b)) {
+    if (qubits.count(q)) return true;
+  }
+  return false;
+}
+
+// Checks that the groups, run one after another, apply each operation of the list exactly once and
+// keep the list order between any two operations that share a target or control qubit.
+void expect_valid_order(const std::vector<DensityOperation>& list,
+                        const std::vector<DensityFusionGroup>& groups) {
+  std::vector<int64_t> order;
+  for (const auto& g : groups) {
+    EXPECT_FALSE(g.operations.empty());
+    EXPECT_TRUE(std::is_sorted(g.operations.begin(), g.operations.end()));
+    order.insert(order.end(), g.operations.begin(), g.operations.end());
+  }
+
+  std::vector<int64_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> expected(list.size());
+  std::iota(expected.begin(), expected.end(), int64_t{0});
+  // Fatal, because the loop below uses the indices to subscript the list.
+  ASSERT_EQ(sorted, expected);
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] < order[j]) continue;
+      EXPECT_FALSE(share_qubit(list[order[i]], list[order[j]]))
+          << "operation " << order[i] << " runs before operation " << order[j];
+    }
+  }
+}
+
 TEST(DensityFusionPlanner, Limits) {
   EXPECT_EQ(density_fusion_config(5).max_active, 1);
   EXPECT_EQ(density_fusion_config(8).max_active, 4);
@@ -63,6 +107,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].kind, DensityGroupKind::Fused);
   EXPECT_EQ(groups[0].active, ops({0, 1, 2, 3}));
+  expect_valid_order(list, groups);
   ASSERT_EQ(groups[0].gates.size(), 20u);
   EXPECT_EQ(groups[0].gates[0].type, static_cast<int32_t>(DensityGateType::Diagonal));
   EXPECT_EQ(groups[0].gates[1].type, static_cast<int32_t>(DensityGateType::Matrix));
@@ -78,9 +123,20 @@
   for (int64_t n = 5; n <= 7; ++n) {
     std::vector<DensityOperation> scaled;
     for (const auto& op : list) scaled.push_back(gate("h", {op.targets[0] % n}));
-    for (const auto& g : plan_density_fusion(scaled, n, density_fusion_config(n))) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const auto groups = plan_density_fusion(scaled, n, density_fusion_config(n));
+    expect_valid_order(scaled, groups);
+    if (HasFatalFailure()) return;
+    for (const auto& g : groups) {
       EXPECT_NE(g.kind, DensityGroupKind::Fused);
       EXPECT_LE(static_cast<int64_t>(g.active.size()), n - 4);
+      // Counted from the operations too, so that an incomplete active list cannot hide a wide group.
+      std::set<int64_t> used;
+      for (int64_t i : g.operations) {
+        const std::set<int64_t> qubits = qubits_of(scaled[i]);
+        used.insert(qubits.begin(), qubits.end());
+      }
+      EXPECT_LE(static_cast<int64_t>(used.size()), n - 4);
     }
   }
 }
@@ -110,6 +166,7 @@
   EXPECT_EQ(groups[0].active, ops({0, 1}));
   EXPECT_EQ(groups[0].kind, DensityGroupKind::Small);
   EXPECT_EQ(groups[1].operations, ops({1, 3}));
+  EXPECT_EQ(groups[1].active, ops({2, 3}));
 }
 
 TEST(DensityFusionPlanner, LaterOperationWaitsForABlockedQubit) {
@@ -120,7 +177,9 @@
   const auto groups = plan_density_fusion(list, 6, density_fusion_config(6));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].operations, ops({0, 3}));
+  EXPECT_EQ(groups[0].active, ops({0, 1}));
   EXPECT_EQ(groups[1].operations, ops({1, 2}));
+  EXPECT_EQ(groups[1].active, ops({1, 2}));
 }
 
 // The active qubits are 4..7, so local index = qubit - 4. For x on 6 controlled by 4, that gives
@@ -133,7 +192,10 @@
   const auto groups = plan_density_fusion(list, 9, density_fusion_config(9));
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].kind, DensityGroupKind::Fused);
+  EXPECT_EQ(groups[0].operations, ops({0, 1, 2, 3, 4}));
+  EXPECT_EQ(groups[0].active, ops({4, 5, 6, 7}));
   const auto& g = groups[0].gates;
+  ASSERT_EQ(g.size(), 5u);
   EXPECT_EQ(g[1].type, static_cast<int32_t>(DensityGateType::BitFlip));
   EXPECT_EQ(g[1].target, 2);
   EXPECT_EQ(g[1].flip_mask, 4);
@@ -153,6 +215,7 @@
   std::vector<std::size_t> starts;
   const auto narrow = gather_fused_gates<float>(groups, starts);
   ASSERT_EQ(narrow.size(), 5u);
+  ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts[0], 0u);
   EXPECT_EQ(narrow[0].matrix[0].re, static_cast<float>(0.7071067811865475));
   EXPECT_EQ(narrow[3].channel_parameter, static_cast<float>(g[3].channel_parameter));
